The redial tests cover too few courses of a page. Where the modem's answer changes from dial to dial, they script each result as one whole line half a second after the hang-up. So nothing checks a redial that meets silence, a failure that comes late or in pieces, or a redial that must carry the caller's digits again.

Please cover these cases, and check dial and hang-up times, status texts, events, result and log record together for each mixed course. For a failure reported before the hang-up, also check the redial announcements and the record. Existing checks must stay.

The scripting helper in `RetriedPage` is the cause of the gap. `ResultsPerDial` takes a list of strings, and its handler turns each one into a single reply, `{0.5, "\r\n" + result + "\r\n"}`. A test that uses it can therefore vary which result comes after each "ATH", but not when it comes, whether it arrives in pieces, or whether it comes at all.

The `PagerResult` table has the opposite limit. Its `afterHangUp` field holds arbitrary timed output, but the same output applies after each "ATH". It can describe a split or late answer, yet it cannot describe a page whose first dial is busy and whose second dial gets no answer. Neither form covers the combination, and that combination is where a redial could go wrong by keeping something from the dial before it.

I want the two forms to meet. The helper should take one full answer per hang-up, in the same type that `afterHangUp` already uses. I give that type the name `Answer`, use it in `ResultCase` too, and change the helper to `AnswersPerDial`. The handler still wraps the one already set on the modem and still repeats the last entry when the list runs out, so only the content of each entry gets richer.

Most answers are still one result on its own line, and writing the carriage returns and line feeds for each of them would bury the cases that differ. A small function, `Only`, builds that answer, with 0.5 seconds as its default delay. `Only("BUSY")` gives exactly the bytes and the delay that the string "BUSY" gives through the present helper. The ring and key test therefore keeps its meaning when it passes `Only("BUSY")` and `Only("NO CARRIER")`.

I could write one more `TEST_F` per new course, as the two tests on retry status texts and events do. Those two check different things, though: the first compares dial times, status history and log, while the second compares only the result and the event texts. More tests in that style would leave more uneven coverage. A parameterised suite, `PagerRedial`, applies the full set of checks to each course, and the file already uses that pattern for `ResultCase`.

The two existing tests become rows of that suite, and I have to be sure that no check gets lost. BUSY, NO DIAL TONE, NO CARRIER keeps its result, the dials at 30, 72.5 and 115, its seven status texts and its record at 10:02:10. NO DIAL TONE followed by BUSY keeps its result and its eight event texts in order. Each row also gains the checks that only the other test had, plus `PageResult` and the end time.

The table holds the wait texts literally, such as "BUSY - again in 30 s (2 of 3)". I could build them from the result and a counter, but then a wrong count in the test would be harder to see. The test body adds only the parts that are the same in each row: the opening pause text, the "CALLING" text around each wait, and the final result. The expected events are the same list with the record line at the end.

The row for silence is the most useful one. BUSY arrives at 42.5, the redial goes at 72.5 and its "ATH" at 84.5. With no answer the page gives up 60 seconds later, at 144.5, and shows "NO RESULT" for 2 seconds, so it ends at 146.5. The record must read "Pager was called on 03-05-2026 10:02:27", because a modem that gives no result did dial. This row fails if the BUSY of the first dial leaks into the second, or if silence starts a third dial. With the present helper, an empty string in the list would still send two line ends, so this course cannot be written at all.

The late failure pins down what the 30 second pause is counted from. `Only("BUSY", 8)` brings the failure at 50 instead of 42.5. The redial is then due at 80, its "ATH" at 92 and NO CARRIER at 92.5, and the page ends at 94.5. A pause counted from the hang-up would put the redial at 72 and fail the row. With every result at 0.5 seconds, the mixed courses tested today use only one distance between hang-up and failure.

The split failure sends "NO DIAL" at 0.5 seconds and " TONE" with its line end at 2 seconds. The result is complete at 44, so the redial goes at 74 and the page ends at 88.5. The clear answer on the second dial shows that the pieces of the first answer do not disturb the next one. These rows use times in whole or half seconds, which a double holds exactly, so plain `EXPECT_EQ` stays safe.

Neither `PagerResult` nor the present redial tests compare the hang-up times with the dial times. I add a helper, `Later`, that shifts a list of times, and expect "ATH" 12 seconds after each dial in both suites. `PagerResult` also gets the "+++++" that comes 10 seconds after each dial. For the Busy dials at 30, 72.5 and 115, that means "+++++" at 40, 82.5 and 125, and "ATH" at 42, 84.5 and 127. The 10 and 2 second steps match the values that the early failure test already expects: "+++++" at 40, 82 and 124, "ATH" at 42, 84 and 126.

That early failure test checks when the hang-ups go and that the page ends at 128 with "NO DIAL TONE" on the status line, but it does not say what the screen shows between the dials or what the log keeps. I add the dials at 30, 72 and 114, the full status history with both "again in 30 s" texts, and the record "Pager NOT reached on 03-05-2026 10:02:08 (NO DIAL TONE)". A failure found this way should be announced and recorded like one that comes after the hang-up.

The caller's digits need a separate test, because the table's rows use the default dial string. With `Data` set to "2463%N#" and the caller "(555) 123-4567", the string "ATDT555,,,24635551234567#" must go out at 30 and again at 72.5. If the redial lost the number, it would send a different string, and the list of times would hold one entry instead of two. I also check the fourth status text, which is the "CALLING" of the second dial, and the record at 10:01:27.

No program code changes, so each expected value has to follow from behaviour that the tests already establish: 30 seconds from a found failure to the redial, 12 seconds from dial to "ATH", a minute before giving up, and 2 seconds of display at the end. The record's seconds round a half upwards, as 129.5 giving 10:02:10 agrees with, so 94.5 and 88.5 become 10:01:35 and 10:01:29. `std::min` and the containers are used more widely now, so I include their standard headers directly. The description at the top of the tests also has to mention pages whose answers differ from dial to dial.

@@ -2,12 +2,17 @@
  * Tests CallPager against a fake modem and a virtual clock from fake::WorkingMode. The tests check
  * when each line reaches the modem, what the status line and screen show, what events and log
  * record come out, and what keys and modem bytes are left for whoever reads next. Parameterised
- * suites cover the delay before dialling and each way the modem can answer a hang-up. RetriedPage
- * scripts a different result for every dial to test redialling.
+ * suites cover the delay before dialling, each way the modem can answer a hang-up, and pages whose
+ * answers differ from dial to dial. RetriedPage scripts such answers, one for every hang-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/WorkingMode.h"
 #include "toolkit/ReadKey.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using fake::kDial;
+
+// The modem's output after one "ATH": (seconds later, bytes).
+using Answer = std::vector<std::pair<double, std::string>>;
+
+// The answer that is `result` on a line of its own, `after` seconds after the "ATH".
+Answer Only(const std::string& result, double after = 0.5) {
+  return {{after, "\r\n" + result + "\r\n"}};
+}
+
+// Each of `times`, `seconds` later.
+std::vector<double> Later(std::vector<double> times, double seconds) {
+  for (double& t : times) t += seconds;
+  return times;
+}
 
 // A page placed directly, on an open line, starting at virtual second 0.
 struct CallPagerTest : fake::WorkingMode {
@@ -84,11 +103,11 @@
 // lead to.
 struct ResultCase {
   const char* name;
-  std::vector<std::pair<double, std::string>> afterHangUp;  // the modem's output after each "ATH"
-  double end;                                               // the first "ATH" goes at 42
-  const char* result;                                       // shown, given back and kept
-  std::vector<double> dials;                                // when "ATDT..." was sent
-  const char* dated;                                        // the record's second line
+  Answer afterHangUp;         // the same after each "ATH"
+  double end;                 // the first "ATH" goes at 42
+  const char* result;         // shown, given back and kept
+  std::vector<double> dials;  // when "ATDT..." was sent
+  const char* dated;          // the record's second line
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) {
@@ -105,6 +124,9 @@
   EXPECT_EQ(h.world.Seconds(), c.end);
   EXPECT_EQ(Status(), Line(c.result));
   EXPECT_EQ(TimesOf(kDial), c.dials);
+  // Each dial runs the same course: "+++++" 10 s after it and "ATH" 2 s after that.
+  EXPECT_EQ(TimesOf("+++++"), Later(c.dials, 10));
+  EXPECT_EQ(TimesOf("ATH"), Later(c.dials, 12));
   EXPECT_EQ(Log(), fake::kSeparator + c.dated + "\r\n");
 }
 
@@ -181,53 +203,111 @@
                                "Pager was called on 03-05-2026 10:01:44"}),
     fake::CaseName{});
 
-// The modem's result after the n-th "ATH" is the n-th of `results`, the last one repeated.
+// The modem's answer to the n-th "ATH" is the n-th of `answers`, the last one repeated.
 struct RetriedPage : CallPagerTest {
-  void ResultsPerDial(std::vector<std::string> results) {
+  void AnswersPerDial(std::vector<Answer> answers) {
     // Wraps the handler already set on the modem: the reply to each "ATH" is replaced before that
     // handler gets the line, and `dials` counts hang-ups in the lambda's own copy, staying on the
-    // last result once the list runs out.
-    modem.onSend = [this, results, base = modem.onSend, dials = std::size_t{0}](
+    // last answer once the list runs out.
+    modem.onSend = [this, answers, base = modem.onSend, dials = std::size_t{0}](
                        fake::Serial& s, const std::string& line) mutable {
-      if (line == "ATH") {
-        replies["ATH"] = {{0.5, "\r\n" + results[std::min(dials++, results.size() - 1)] + "\r\n"}};
-      }
+      if (line == "ATH") replies["ATH"] = answers[std::min(dials++, answers.size() - 1)];
       base(s, line);
     };
   }
 };
 
-TEST_F(RetriedPage, BusyThenClearMakesTheUsualRecordWaitsShown) {
-  ResultsPerDial({"BUSY", "NO DIAL TONE", "NO CARRIER"});
-  EXPECT_EQ(CallPager(d), "NO CARRIER");
-  // Each redial comes 30 s after the failing result, the same dial times as the Busy case; the
-  // retry status names the attempt about to come, out of 3.
-  EXPECT_EQ(TimesOf(kDial), (std::vector<double>{30, 72.5, 115}));
-  EXPECT_EQ(StatusHistory(),
-            (std::vector<std::string>{"Pausing For  30  Seconds", "CALLING ; 555,,,246",
-                                      "BUSY - again in 30 s (2 of 3)", "CALLING ; 555,,,246",
-                                      "NO DIAL TONE - again in 30 s (3 of 3)",
-                                      "CALLING ; 555,,,246", "NO CARRIER"}));
+// One page of several dials: the modem's answer to each "ATH", with the waits, dial times, end
+// time, result and record line they must lead to.
+struct RedialCase {
+  const char* name;
+  std::vector<Answer> answers;
+  std::vector<std::string> waits;  // the status before each redial: the attempt to come, out of 3
+  std::vector<double> dials;       // when "ATDT..." was sent
+  double end;
+  const char* result;  // the last dial's: shown, given back and kept
+  const char* dated;   // the record's second line
+};
+
+void PrintTo(const RedialCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PagerRedial : public RetriedPage, public testing::WithParamInterface<RedialCase> {};
+
+TEST_P(PagerRedial, ShowsEachWaitAndRecordsTheLastResult) {
+  const RedialCase& c = GetParam();
+  AnswersPerDial(c.answers);
+  EXPECT_EQ(CallPager(d), c.result);
+  EXPECT_EQ(d.PageResult, c.result);
+  EXPECT_EQ(h.world.Seconds(), c.end);
+  EXPECT_EQ(TimesOf(kDial), c.dials);
+  EXPECT_EQ(TimesOf("ATH"), Later(c.dials, 12));
+  std::vector<std::string> shown{"Pausing For  30  Seconds", "CALLING ; 555,,,246"};
+  for (const auto& wait : c.waits) {
+    shown.push_back(wait);
+    shown.push_back("CALLING ; 555,,,246");
+  }
+  shown.push_back(c.result);
+  EXPECT_EQ(StatusHistory(), shown);
   // The final result decides the record, so earlier failures leave no trace in the log.
-  EXPECT_EQ(Log(), fake::kSeparator + "Pager was called on 03-05-2026 10:02:10\r\n");
-}
-
-TEST_F(RetriedPage, EachFailedDialIsAnEventLastResultRecorded) {
-  ResultsPerDial({"NO DIAL TONE", "BUSY"});
-  EXPECT_EQ(CallPager(d), "BUSY");
+  EXPECT_EQ(Log(), fake::kSeparator + c.dated + "\r\n");
+  // Every status text is an event, and the page's record comes as the last one.
+  shown.push_back(c.dated);
   std::vector<std::string> texts;
   for (const auto& e : h.world.events) texts.push_back(e.text);
-  // Every status text is an event, and the page's record comes as the last one.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Pausing For  30  Seconds", "CALLING ; 555,,,246",
-                                             "NO DIAL TONE - again in 30 s (2 of 3)",
-                                             "CALLING ; 555,,,246", "BUSY - again in 30 s (3 of 3)",
-                                             "CALLING ; 555,,,246", "BUSY",
-                                             "Pager NOT reached on 03-05-2026 10:02:10 (BUSY)"}));
-}
+  EXPECT_EQ(texts, shown);
+}
+
+// The first "ATH" goes at 42, each redial 30 s after the failure and its "ATH" 12 s later.
+// BusyThenSilence gives up at 84.5 + 60 and ends at 146.5. LateFailure fails at 50, dials at 80 and
+// ends at 92.5 + 2 = 94.5. SplitFailure fails at 44, when its line ends, dials at 74 and ends at
+// 86.5 + 2 = 88.5.
+INSTANTIATE_TEST_SUITE_P(
+    , PagerRedial,
+    testing::Values(RedialCase{"FailsTwiceThenClear",
+                               {Only("BUSY"), Only("NO DIAL TONE"), Only("NO CARRIER")},
+                               {"BUSY - again in 30 s (2 of 3)",
+                                "NO DIAL TONE - again in 30 s (3 of 3)"},
+                               {30, 72.5, 115},
+                               129.5,
+                               "NO CARRIER",
+                               "Pager was called on 03-05-2026 10:02:10"},
+                    RedialCase{"NeverClear",
+                               {Only("NO DIAL TONE"), Only("BUSY")},
+                               {"NO DIAL TONE - again in 30 s (2 of 3)",
+                                "BUSY - again in 30 s (3 of 3)"},
+                               {30, 72.5, 115},
+                               129.5,
+                               "BUSY",
+                               "Pager NOT reached on 03-05-2026 10:02:10 (BUSY)"},
+                    // Silence is no failure: the page ends with a dial still to spare.
+                    RedialCase{"BusyThenSilence",
+                               {Only("BUSY"), Answer{}},
+                               {"BUSY - again in 30 s (2 of 3)"},
+                               {30, 72.5},
+                               146.5,
+                               "NO RESULT",
+                               "Pager was called on 03-05-2026 10:02:27"},
+                    RedialCase{"LateFailure",
+                               {Only("BUSY", 8), Only("NO CARRIER")},
+                               {"BUSY - again in 30 s (2 of 3)"},
+                               {30, 80},
+                               94.5,
+                               "NO CARRIER",
+                               "Pager was called on 03-05-2026 10:01:35"},
+                    RedialCase{"SplitFailure",
+                               {Answer{{0.5, "\r\nNO DIAL"}, {2, " TONE\r\n"}}, Only("NO CARRIER")},
+                               {"NO DIAL TONE - again in 30 s (2 of 3)"},
+                               {30, 74},
+                               88.5,
+                               "NO CARRIER",
+                               "Pager was called on 03-05-2026 10:01:29"}),
+    fake::CaseName{});
 
 // Between the dials nothing is read: keys wait for the ring watcher, rings belong to the page.
 TEST_F(RetriedPage, KeysAndRingsInTheRetriesAreNotTheWatchers) {
-  ResultsPerDial({"BUSY", "NO CARRIER"});
+  AnswersPerDial({Only("BUSY"), Only("NO CARRIER")});
   h.world.KeyAt(50, key::kUp);
   modem.DeliverAt(55, "\r\nRING\r\n");
   modem.DeliverAt(80, "\r\nRING\r\n");  // during the second dial
@@ -249,6 +329,15 @@
   EXPECT_EQ(TimesOf("ATH"), (std::vector<double>{42, 84, 126}));
   EXPECT_EQ(h.world.Seconds(), 128);
   EXPECT_EQ(Status(), Line("NO DIAL TONE"));
+  // The redials are announced and the page recorded as for a failure after the hang-up.
+  EXPECT_EQ(TimesOf(kDial), (std::vector<double>{30, 72, 114}));
+  EXPECT_EQ(StatusHistory(),
+            (std::vector<std::string>{"Pausing For  30  Seconds", "CALLING ; 555,,,246",
+                                      "NO DIAL TONE - again in 30 s (2 of 3)",
+                                      "CALLING ; 555,,,246",
+                                      "NO DIAL TONE - again in 30 s (3 of 3)",
+                                      "CALLING ; 555,,,246", "NO DIAL TONE"}));
+  EXPECT_EQ(Log(), fake::kSeparator + "Pager NOT reached on 03-05-2026 10:02:08 (NO DIAL TONE)\r\n");
 }
 
 TEST_F(CallPagerTest, KeysTypedDuringThePageAreLeftForTheWatcher) {
@@ -295,6 +384,16 @@
   EXPECT_EQ(Log().size(), 83u) << "the record is the same";
 }
 
+// A redial sends the whole dial string again, with the caller's digits in their place.
+TEST_F(RetriedPage, CallersDigitsAreDialledAgainOnARedial) {
+  d.config.Data = "2463%N#";
+  AnswersPerDial({Only("BUSY"), Only("NO CARRIER")});
+  EXPECT_EQ(CallPager(d, "(555) 123-4567"), "NO CARRIER");
+  EXPECT_EQ(TimesOf("ATDT555,,,24635551234567#"), (std::vector<double>{30, 72.5}));
+  EXPECT_EQ(StatusHistory()[3], "CALLING ; 555,,,24635551234567#");
+  EXPECT_EQ(Log(), fake::kSeparator + "Pager was called on 03-05-2026 10:01:27\r\n");
+}
+
 TEST_F(CallPagerTest, ALogThatCannotBeWrittenFailsAfterThePage) {
   // The folder does not exist, so opening the log fails; the page still runs to its normal times
   // before the failure is raised.
